When an object takes several hits in quick succession, each floating text gets its own random offset and ignores the texts already floating over that object. Two numbers can land on almost the same spot, and neither can be read.

A new text should take account of the texts that the object's other floating text effects still show, at their current positions, and appear at a height where it covers them as little as possible. It must stay within today's offset range. A text with no others near it should appear exactly where it does now.

Apply places a text from three draws: dx for the side, dy for the height and size for the scale. It adds dx and dy to the owner's position and stores the result in the text's transform. Nothing in that calculation looks at any other text, so a second effect on the same owner places its text as if the first one did not exist.

The range is small enough for this to matter. The side lies in [-0.75, 0.75] and the height in [1, 3], while the size runs from 0.66 to 1.33. A few hits close together therefore share a box that is 1.5 wide and 2 high, and an unlucky pair of draws puts one number on top of another.

The simplest case is two effects whose draws are all about 0.5. The present lines give both texts side 0, height 2 and size 0.995, so if the owner has not moved and the first text has barely drifted, the two coincide. That is the case I want to remove, without disturbing the placement of a text that has the space to itself.

The information I need is already on the owner. Each floating text effect keeps the id of its text object in m_textId, and the owner's component list holds all of its effects. I can walk that list, take the other floating text effects and ask each text object for its transform. This is better than a separate register of recent texts, which would need its own clean-up whenever a text is destroyed.

Reading the transform also gives the position the text has now, not the one it started from. The texts drift away from the object, and the object itself may move, so a remembered starting offset would soon be wrong. I subtract the owner's current position from the other text's position, which gives an offset directly comparable with the new dx and height. If the owner has no transform, the same default point serves as the base for both.

Next I need a rule for when two texts are too close. I take the distance between their centres and require 0.5 for two texts of size 1, scaled by the mean of the two sizes. A text is usually wider than it is high, so a sideways step separates two texts less than the same step upwards, and I count the side difference at half. Depth is left out, because a difference in depth does not stop one text from covering another on screen. Both 0.5 values are judgements about appearance, so they belong with the other placement constants, where they are easy to tune.

When the drawn height is too close to another text, I change only the height. Keeping the drawn side preserves the random spread to the left and right, and height separates lines of text best. The alternative is to draw again until a free spot turns up, but that consumes a varying number of values from the engine's single generator and has no natural end when the box is full. With fixed steps, each placement still takes exactly three draws, in the order side, height, size.

The steps are HeightSpan divided by eight, which is 0.25. Starting from the drawn height, the search moves upwards and wraps by subtracting HeightSpan once it passes 3. The drawn height is at most 3 and the largest step total is 1.75, so a single subtraction always brings the result back into the range. The search stops at the first height with no overlap. If every height overlaps something, it keeps the one whose worst overlap is smallest, so a crowded object still gets its text.

With the two coinciding texts from before, the required distance is 0.5 times 0.995, or 0.4975. At height 2 the overlap is the full 0.4975, and at 2.25 it is still 0.2475. At 2.5 the distance of 0.5 exceeds what is required, so the second text appears at 2.5 while the first stays where it is.

A second example shows what does not change. If the existing text sits at side -0.75 and height 2, and the new one draws side 0.75 and height 2, both with size 0.995, the weighted side distance is 0.75. That is more than 0.4975, so the new text keeps its drawn height of 2. With no other texts at all, the overlap is 0 from the start and the drawn height is used as it is.

The walk over the list has a few cases to get right. This effect must skip itself, because its own text object already exists by then and has not been positioned yet. An effect with m_textId at 0 shows nothing, and an id whose object is already gone must be ignored as well. A text object without a transform has no position to compare, so it is skipped too.

Effects are stored under their family's type id, so the id check narrows the list to effects and a dynamic_cast then picks the floating texts. Since hits can come often, I keep the vector of shown texts between calls and clear it each time, so it stops allocating once it has grown. Components belong to the main thread, and nothing inside the walk calls Apply again, so a function-local static is safe here.

The drift needs no new logic, because its direction is built from dx and dy, and dy now holds the chosen height. The text therefore still moves away from the object through the spot where it appeared. The comment there calls the offset random, which is no longer the whole truth, so I correct it. The same applies to the note on Draw that gives height 2 for a draw of 0.5, and the description at the top of the file should mention the new rule.

A test should seed the generator, apply one effect and check that its text lands exactly where the three draws put it. It should then reseed with the same value and apply a second effect on the same object, expecting the same side, a different height inside [1, 3] and enough distance between the two. Applying many effects to one object should keep every offset within the range. Removing the first effect before the second is applied should give the second its drawn height again.

@@ -2,7 +2,8 @@
  * Creates a text object over its object when applied, with a random offset and size. It gives the
  * text a fade and a drift away from the object. It keeps the text object's id so that Remove and
  * Shutdown, through DestroyText, destroy it at most once. Setup fills what is shown before the
- * effect is put on an object.
+ * effect is put on an object. While the object's other effects still show texts, the height is
+ * chosen so that the new text covers them as little as the heights tried allow.
  */
 #include "Logic/Effects/FloatingTextEffectComponent.h"
 #include "Core/Components/TransformComponent.h"
@@ -15,6 +16,9 @@
 #include "Logic/Movement/ConstantMoveComponent.h"
 #include "Math/MathUtils.h"
 #include "Serializer/SerializerSystem.h"
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 QUILL_DEFINE_TYPE_RECORD(Logic::FloatingTextEffectComponent,
                          &TypeRecordOf<Logic::EffectComponent>(), false)
@@ -33,9 +37,25 @@
 constexpr f32 HeightStart = 1.0f;
 constexpr f32 SizeSpan = 0.67f;
 constexpr f32 SizeStart = 0.66f;
+// The texts of one object keep apart: two texts of size 1 need TextGap between their centres,
+// other sizes in proportion. A text is usually wider than it is high, so a step to the side
+// counts for less than the same step in height.
+constexpr f32 TextGap = 0.5f;
+constexpr f32 SideWeight = 0.5f;
+// How many heights are tried for one text, the drawn one included, and how far apart they are.
+constexpr u32 HeightTries = 8;
+constexpr f32 HeightStep = HeightSpan / static_cast<f32>(HeightTries);
+
+// A text that is on screen already: its offset from the object as it is now, and its size.
+struct ShownText
+{
+    f32 side;
+    f32 height;
+    f32 size;
+};
 
 // A fraction of RAND_LIMIT; each span and start pair below maps it onto its range, so a draw of
-// 0.5 gives side 0, height 2 and size 0.995.
+// 0.5 gives side 0, height 2 (which PickHeight may still change) and size 0.995.
 f32 Draw()
 {
     return static_cast<f32>(Math::Rand()) / static_cast<f32>(Math::RAND_LIMIT);
@@ -46,6 +66,43 @@
 {
     const f32 values[] = {v.x, v.y, v.z, v.w};
     return values[index];
+}
+
+// How much distance a text at that offset lacks to the shown text it covers most; 0 when it is
+// clear of them all. Depth is left out: it does not keep one text from covering another.
+f32 Overlap(f32 side, f32 height, f32 size, const std::vector<ShownText>& shown)
+{
+    f32 worst = 0.0f;
+    for (const ShownText& other : shown)
+    {
+        const f32 across = (side - other.side) * SideWeight;
+        const f32 up = height - other.height;
+        const f32 needed = TextGap * 0.5f * (size + other.size);
+        worst = std::max(worst, needed - std::sqrt(across * across + up * up));
+    }
+    return worst;
+}
+
+// The drawn height when it is clear of the shown texts; otherwise the first clear one of the
+// steps above it, which wrap round to the bottom of the range. With no clear height it is the
+// one with the least overlap. It draws no random number, so a text always takes the same count.
+f32 PickHeight(f32 side, f32 drawn, f32 size, const std::vector<ShownText>& shown)
+{
+    f32 best = drawn;
+    f32 bestOverlap = Overlap(side, drawn, size, shown);
+    for (u32 i = 1; i < HeightTries && bestOverlap > 0.0f; ++i)
+    {
+        f32 height = drawn + HeightStep * static_cast<f32>(i);
+        if (height > HeightStart + HeightSpan)
+            height -= HeightSpan;
+        const f32 overlap = Overlap(side, height, size, shown);
+        if (overlap < bestOverlap)
+        {
+            best = height;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -103,12 +160,34 @@
     m_textId = textId;
 
     const f32 dx = Draw() * SideSpan + SideStart;
-    const f32 dy = Draw() * HeightSpan + HeightStart;
+    const f32 drawnHeight = Draw() * HeightSpan + HeightStart;
     const f32 size = Draw() * SizeSpan + SizeStart;
     Math::Point4 at;
     // Without a transform on the owner, the text is placed relative to at's default value.
     if (const auto* place = owner->GetComponent<TransformComponent>())
         at = place->GetPosition();
+    // The texts that the object's other effects still show, where they have drifted to by now.
+    // The vector is kept between calls, so that it stops taking memory once it has grown.
+    static std::vector<ShownText> shown;
+    shown.clear();
+    for (const GameObject::ComponentEntry& entry : owner->GetComponentList())
+    {
+        // Every effect is stored under the family's id; this one's own text has no place yet.
+        if (entry.typeId != GetType() || entry.component == this)
+            continue;
+        const auto* other = dynamic_cast<const FloatingTextEffectComponent*>(entry.component);
+        if (other == nullptr || other->m_textId == 0)
+            continue;
+        const GameObject* otherText = FindObject(other->m_textId);
+        if (otherText == nullptr)
+            continue;
+        if (const auto* otherPlace = otherText->GetComponent<TransformComponent>())
+        {
+            const Math::Vector4 offset = otherPlace->GetPosition() - at;
+            shown.push_back({offset.x, offset.y, otherPlace->GetScale().y});
+        }
+    }
+    const f32 dy = PickHeight(dx, drawnHeight, size, shown);
     at = Math::Point4(at + Math::Vector4(dx, dy, 0.0f, 0.0f));
     if (auto* transform = text->GetComponent<TransformComponent>())
     {
@@ -127,8 +206,8 @@
     }
     if (auto* move = Make<ConstantMoveComponent>())
     {
-        // The drift follows the same direction as the random offset, so the text moves away from
-        // the object along the side it appeared on.
+        // The drift follows the same direction as the offset, with the height that was picked, so
+        // the text moves away from the object along the side it appeared on.
         Math::Vector4 direction(dx, dy, 0.0f, 0.0f);
         direction.Normalize();
         move->SetDirection(direction);
